Checking the wizard's login fields does more work than the answers need. Deciding whether an address is an http(s) address copies and lower-cases the whole text, though only its first few characters matter. The e-mail login validates the full address even when the password is already too short. A given server address is copied just to look up its proxy, and a chosen provider's address passes through a temporary string. Please make these steps cost only what their answers require, so that long pasted text stays cheap. Accepted and refused inputs, filled fields and shown addresses must stay exactly as they are.

These functions sit between the typed fields and the login request, and they probably run on the thread that serves the window. None of them is slow for a normal address. Their cost, however, grows with the length of whatever the user pasted, while the answers mostly depend on a handful of bytes. That mismatch is what I want to remove, without changing any result.

The clearest case is `isHttpUrl`. It calls `trimSpaces`, which returns a new string, and then `lowerAscii`, which returns another one. Both are as long as the text between its outer blanks. After that it compares at most eight bytes at the front. For a pasted text of many kilobytes, nearly all of that copying and lower-casing is thrown away.

A view is enough here. `trimmedView` finds the first and the last byte that is not a space and returns that part of the original text. `startsWithNoCase` then lower-cases only as many bytes as the prefix has. I keep using `lowerAscii` for this, so the rule for letter case remains the shared one. The string it returns holds eight bytes at most, which the usual standard libraries store inside the string object without a heap allocation.

The shared text helpers are meant to exist once, so I hesitate before writing a second trimming routine. `trimSpaces` can only return an owned string, though, and a view variant in the shared header would widen this change to other files. A small helper with internal linkage is the modest choice. It must match `trimSpaces` exactly: only U+0020 is dropped, and a tab, CR or LF stays. That is why it searches for `' '` and not for a set of whitespace characters.

Take `isHttpUrl("  HTTPS://mail.example.com/ ")`. Today the function builds the trimmed string, builds its lower-case copy, finds "https://" at position 0 and returns true. With the view it skips two blanks, lower-cases the eight bytes "HTTPS://" and returns true as well. For "http:/" the current code finds neither prefix and returns false. The new comparison sets the six bytes "http:/" against "https://" and then against "http://", and both differ, so the answer is still false. A text that is empty or all blanks gives an empty view, which matches neither prefix.

`readMailLogin` has two separate costs. It lower-cases the address with its blanks and then trims the result, which makes two strings where one is kept. Lower-casing A-Z never creates or removes a space, so trimming first gives the same bytes. `lowerAscii(trimmedView(typedAddress))` therefore produces the account in one string. The password keeps its plain `trimSpaces` call, because that single string is exactly what the field stores.

The second cost is the order of the conditions. The return expression runs `checkMailaddress` over the whole address before it looks at the password length. If the password is too short, the login is refused whatever the address check says. `checkMailaddress` is a syntax check without any lookup, and only the emptiness of its result is used, so testing the length first cannot be observed from outside. With "  Alice@Example.com " and the password "abc12", the current code builds a 20-byte lower-case string, trims it to the 17 bytes "alice@example.com", validates it and then returns false because five is less than six. The new code builds only the 17-byte string and returns false straight after the length test.

One point must not get lost in that reordering: the fields have to be filled even when the function returns false, because the wizard carries them to the provider page. So all three assignments stay ahead of the early return. I considered returning before the account is lower-cased, which would save a little more, but it would break that promise.

In `newConfigurationRequest` the conditional argument mixes a temporary `std::string` with the `server` reference. The whole expression therefore has the type of a temporary, and `server` is copied even when it is not empty. Binding `server` directly in its own branch avoids the copy, and the empty case still passes the lookup service address. A static string for that address would allow a single call, but it would add an object for the whole process just to save one branch. The table entry is still read from `frameServices()` on each call, so a replaced table keeps working.

`chooseProvider` has the same pattern when it picks the provider's address: the conditional copies `found->second` into a temporary, which then goes into `newText`. Clearing or assigning `newText` directly skips the temporary and can reuse the memory that `newText` already has. The caller may pass the same string as `fieldText` and `newText`, and the tests do. That stays safe, because `customUrl` is saved from `fieldText` before `newText` is written, and the lookup by `selectedName` also comes first.

The existing tests should pass as they stand, since no answer changes. Worth pinning down are `isHttpUrl` with surrounding blanks, with mixed case, with a leading tab (false) and with a text shorter than the prefix. For `readMailLogin`, a test should use a valid address with a five-character password, and expect false together with a trimmed, lower-case account. I would not assert on timing or allocation counts: the gain per call is modest and depends on the length of the text.

@@ -5,6 +5,8 @@
  * worker. The provider choice is separate and only decides what the address field shows.
  */
 #include "client/config/config_wizard_request.h"
+
+#include <cstddef>
 
 #include "client/app/client_globals.h"
 #include "client/app/library_binding.h"
@@ -16,6 +18,24 @@
 
 namespace kv::client {
 
+namespace {
+
+// What trimSpaces keeps of `text` (only U+0020 is dropped), as a view into `text`: for checks and
+// conversions that need no trimmed copy of their own. Valid as long as the text it looks into.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `text` begins with `lowerPrefix` (given in lower case), A-Z matching either case. Only
+// as many bytes as the prefix has are lower-cased, however long the text is.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return lowerAscii(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+}  // namespace
+
 std::shared_ptr<ConfigurationRequest> newConfigurationRequest(const std::string& account,
                                                               const std::string& password,
                                                               const std::string& server,
@@ -26,8 +46,12 @@
     request->server = server;
     // The proxy of the address the request goes to: a provider reached through its own address
     // may need another proxy than the lookup service.
-    frameServices().getProxyForUrl(server.empty() ? std::string(kLookupServiceUrl) : server,
-                                   request->proxy, proxySettings);
+    // Two calls, since one conditional argument would copy `server` into a temporary.
+    const auto getProxyForUrl = frameServices().getProxyForUrl;
+    if (server.empty())
+        getProxyForUrl(kLookupServiceUrl, request->proxy, proxySettings);
+    else
+        getProxyForUrl(server, request->proxy, proxySettings);
     return request;
 }
 
@@ -52,19 +76,22 @@
 }
 
 bool isHttpUrl(std::string_view text) {
-    const std::string t = lowerAscii(trimSpaces(text));
-    return t.rfind("https://", 0) == 0 || t.rfind("http://", 0) == 0;
+    // Only the first bytes decide, so a long pasted text is neither copied nor lower-cased whole.
+    const std::string_view t = trimmedView(text);
+    return startsWithNoCase(t, "https://") || startsWithNoCase(t, "http://");
 }
 
 // The fields are filled even when false is returned, since the wizard carries them to the provider
 // page. Lengths count after trimming: " abc12 " leaves 5 bytes and is refused.
 bool readMailLogin(const std::string& typedAddress, const std::string& typedPassword,
                    LoginFields& fields) {
-    fields.account = trimSpaces(lowerAscii(typedAddress));
+    fields.account = lowerAscii(trimmedView(typedAddress));
     fields.password = trimSpaces(typedPassword);
     fields.server.clear();
-    return !fields.account.empty() && checkMailaddress(fields.account, false).empty() &&
-           fields.password.size() >= 6;
+    // The lengths come first: the address check reads the whole address, which is wasted on a
+    // login that is refused for its password anyway.
+    if (fields.account.empty() || fields.password.size() < 6) return false;
+    return checkMailaddress(fields.account, false).empty();
 }
 
 bool readProviderLogin(const std::string& typedUrl, const std::string& typedUser,
@@ -88,7 +115,11 @@
         editable = true;
     } else {
         const auto found = providerUrls.find(selectedName);
-        newText = found == providerUrls.end() ? std::string() : found->second;
+        // Assigned directly, without a temporary, so the memory newText has can be used again.
+        if (found == providerUrls.end())
+            newText.clear();
+        else
+            newText = found->second;
         editable = false;
     }
     choice.lastIndex = selected;
